A token account keeps using its credential source for as long as the kind of sign-in stays the same. If the user picks another GNOME Online Account, or changes the login name, client id or authority of a device-grant account, the next check still asks the source made for the old sign-in, which may hold a token for it. The next credential request should start afresh with the new sign-in, forget the old answer, and not treat a refusal of the old token as a refusal of the new one. Unchanged sign-ins must keep their source, and password accounts should behave as they do now.

FetchCredential decides whether to reuse a credential source from three facts: whether there is one, whether sourceKind_ still equals CredentialKind(settings()), and whether the keyring pointer is the same. The comment above the condition gives the reason for reuse, which is that a token held by the source should last. That is right while the account signs in the same way, but the kind alone does not say who signs in or through what. Two different online accounts are both kAuthGoa, and two different client ids are both kAuthDeviceGrant.

The AccountCheck object does outlive such changes. SameAccount compares Protocol, Server, Port and LoginName, so a part whose Goa, OAuthClientId or OAuthAuthority changes still counts as the same account. The first account goes further, because the mail check matches its part by index alone, so even a new LoginName leaves the object and its source in place. The settings are passed to Fetch each time, so a source could probably notice the change itself, but nothing in the CredentialSource interface requires that. The place that decides how long a source lives is the better place to settle it.

Take a device-grant account with LoginName "user", an empty OAuthClientId and an empty OAuthAuthority, whose source already exists. The user then sets OAuthClientId to "client-b". With the present condition, source_ is set, the kind is still 2 and the keyring is the same, so the whole block is skipped and the old source is asked. With the new condition, the recorded list is "user", "", "" and the current one is "user", "client-b", "". They differ, so a new source is made before Fetch runs.

What counts as the sign-in depends on the kind, so I put that in one file-local function, SignInOf. For kAuthGoa it is the Goa id alone, because the online account can name its own server and login through the place in its answer. For kAuthDeviceGrant it is LoginName, OAuthClientId and OAuthAuthority. I leave Server out on purpose: the authority grants the token to a login, so a corrected server name should not throw away a token that is probably still good. For passwords the list is empty, so two password sign-ins always compare equal and the reuse rule for them stays as it is.

The source's sign-in has to be remembered somewhere. identity_ looks tempting, since it is already a copy of the account's settings, but SameAccount reads LoginName from it. Overwriting that field on a fetch would change which account the object claims to stand for. Instead I store the list as a dynamic property on the source, which is a QObject. The record then lives exactly as long as the source it describes, and the class needs no new member. It holds only identifiers and never a password or a token.

The refused flag needs the same care. It tells the source that the server turned down its last answer, and a token source reacts by renewing. The mail check passes true when it retries after a refusal. If the sign-in changed in between, the refusal concerns a token that the new source never gave, so I pass refused && !moved. For example, a retry with refused true after the Goa id goes from "account_1" to "account_2" reaches the old source as true today, and will reach the new source as false. With an unchanged id, it still arrives as true.

The stored answer is stale in the same situation. credential keeps its value until the next Begin or Answered, and TokenLogin reads it, so during an asynchronous fetch for a retry the part would still claim to hold the old sign-in's token. I clear credential when the sign-in has moved, before Fetch is called. The order matters because a source may answer at once, and clearing afterwards would wipe out the new answer.

I keep moved limited to a changed sign-in within one kind. A changed kind or keyring already leads to a new source, and in those cases refused is passed through as it is today; the request does not touch that. The strings are compared exactly, without trimming or folding case. The worst result of an edit that only changes spacing is one fresh source, whereas treating two different values as equal would bring the present problem back.

Replacing a source while its fetch is still pending works as it already does for a changed kind. Assigning to source_ destroys the old object and its connection with it, so its answer cannot arrive, and fetching is then set for the new request. The sign-in is compared only when a credential is requested, which is the moment the request names. The comment in SameAccount should say that a changed token sign-in still counts as the same account, and the comment at the top should describe how long a source is kept.

A test should fetch twice with unchanged settings and check that the same source answers both times, for a token account and for a password account. It should then change each of Goa, LoginName, OAuthClientId and OAuthAuthority under the kind that uses it, and check that a new source is asked and that refused reaches it as false. Changing only Server on a device-grant account should keep the source. A last case can check that TokenLogin is false between the new request and its answer. Observing the sources probably needs a substitute for MakeCredentialSource, and whether the tests already have one still has to be checked.

@@ -4,14 +4,44 @@
  * in order: Begin clears the last part's state, FetchCredential asks the source, and the answer
  * lands in credential before CredentialAnswered is emitted. Connect then starts the session that
  * matches the protocol, using that credential.
+ *
+ * The credential source outlives a check, so that a token it holds is used again. It is replaced
+ * when the account's kind of credential, its keyring or its token sign-in is another one; the
+ * source itself carries the sign-in it was made for.
  */
 #include "mail/account_check.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include "mail/auth/credential_sources.h"
 #include "mail/imap/imap_session.h"
 #include "mail/pop3/pop3_session.h"
 
 namespace velmio {
+
+namespace {
+
+// The dynamic property of a source that holds the sign-in it was made for.
+constexpr char kSignInProperty[] = "velmioSignIn";
+
+// What a token of the account belongs to: a source made for one sign-in must not answer for
+// another. Identifiers only, never a secret.
+QStringList SignInOf(const AccountSettings& a) {
+    switch (CredentialKind(a)) {
+        case kAuthGoa:
+            // The online account may name its own server and login, so its id is enough.
+            return {a.Goa};
+        case kAuthDeviceGrant:
+            // Not the server: the authority grants the token to the login.
+            return {a.LoginName, a.OAuthClientId, a.OAuthAuthority};
+        default:
+            // A password has no sign-in of its own; the kind alone decides.
+            return {};
+    }
+}
+
+}  // namespace
 
 AccountCheck::AccountCheck(AppState& state, int index, MailCounters* counters)
     : state_(state),
@@ -37,7 +67,8 @@
 
 bool AccountCheck::SameAccount(const AccountSettings& a) const {
     // Compares against the settings copied at construction; a changed name or password still
-    // counts as the same account.
+    // counts as the same account. So does another online account, client id or authority:
+    // FetchCredential notices a changed token sign-in by itself.
     return a.Protocol == identity_.Protocol && a.Server == identity_.Server && a.Port == identity_.Port &&
            a.LoginName == identity_.LoginName;
 }
@@ -61,10 +92,18 @@
 }
 
 void AccountCheck::FetchCredential(bool refused, PasswordKeyring* keyring) {
-    // A source is kept while the kind stays, so a token it holds lasts.
-    if (!source_ || sourceKind_ != CredentialKind(settings()) || sourceKeyring_ != keyring) {
+    const qint16 kind = CredentialKind(settings());
+    const QStringList signIn = SignInOf(settings());
+    // The same kind, but another sign-in than the one the source was made for.
+    const bool moved =
+        source_ && sourceKind_ == kind && source_->property(kSignInProperty).toStringList() != signIn;
+    // The last answer belongs to the old sign-in; cleared before Fetch, which may answer at once.
+    if (moved) credential = {};
+    // A source is kept while the kind and the sign-in stay, so a token it holds lasts.
+    if (!source_ || sourceKind_ != kind || sourceKeyring_ != keyring || moved) {
         source_ = MakeCredentialSource(settings(), keyring);
-        sourceKind_ = CredentialKind(settings());
+        source_->setProperty(kSignInProperty, signIn);
+        sourceKind_ = kind;
         sourceKeyring_ = keyring;
         connect(source_.get(), &CredentialSource::Answered, this, [this](const CredentialAnswer& answer) {
             // Once Abort has cleared fetching, a late answer, or a second one, is dropped.
@@ -75,7 +114,8 @@
         });
     }
     fetching = true;
-    source_->Fetch(settings(), refused);
+    // What the server refused was the old sign-in's; the new one has not been tried yet.
+    source_->Fetch(settings(), refused && !moved);
 }
 
 void AccountCheck::Abort() {
